Cancelling does not reliably end a request that has no connected socket yet. cancel() shuts down the open sockets, but a shutdown has no dependable effect on a socket whose connection is not established, and a request started after the cancel still begins its name lookup before it is refused. The program's end can then wait for a slow server or resolver.

Once cancelled, a handle set up through attach() should start no new lookup, and a connection attempt under way should end within moments. Such requests may now fail with libcurl's abort or lookup error instead of a connect error. A step protected by Finishing must still survive cancelSoon().

Cancellation rests on sockets today. cancelLocked() sets m_cancelled and then calls shutDown() on each member of m_sockets. For an established connection that works well, because libcurl is waiting on the socket, sees it end and fails the request. The weakness is in the phases before a connection exists, where there is either no socket at all or one on which a shutdown achieves little.

The first such phase is the connection attempt. shutDown() calls the platform's shutdown() and ignores its result. POSIX lets that call fail with ENOTCONN when the socket is not connected, and Winsock documents WSAENOTCONN for the same situation. Some systems do abandon a pending connect on shutdown, but that is not something to build on. There is also a short window on any platform: the socket is registered when it is created, and libcurl connects it slightly later. A cancel() landing between the two shuts down an unconnected socket, after which the connect may simply go ahead.

The second phase is the name lookup. onOpen() refuses a socket with CURL_SOCKET_BAD once cancelled() is true, but libcurl only asks for a socket when it already has an address. A request begun after the cancel therefore performs the whole lookup first, just to be turned away at the next step. With a resolver that does not answer, that is a wait for nothing.

Take a concrete case. Socket 7 is in m_sockets, still connecting to a server that does not answer, and cancel() runs on a platform where the shutdown fails. At present m_cancelled becomes true, shutdown(7, ...) returns an error that is dropped, and the request continues until its own time limit. With the new check, the next progress call reaches onProgress(), which finds cancelled() true and returns 1, and libcurl aborts the request. libcurl makes that call about once a second even when nothing moves, so the wait is of that order.

The other case is a handle whose cancellation is already cancelled and whose host name is not in libcurl's cache. Today the lookup runs, and then onOpen() returns CURL_SOCKET_BAD. With the resolver start callback installed, onResolve() returns 1 before the lookup begins, so the request fails there. If the cancellation is not cancelled, both callbacks return 0 and libcurl carries on.

I considered closing the sockets from cancelLocked() instead of shutting them down, since a close does end a pending connect. That would free the number while libcurl still holds it, and another file could receive it, which is exactly what the existing comment in cancelLocked() guards against. Asking libcurl to stop itself leaves ownership of the socket where it is. Checking the result of shutdown() would not help either, because a failure leaves me with nothing further to do to that socket.

Both new callbacks only need cancelled(), which is public and reads an atomic, so they can be plain functions in the anonymous namespace and take no lock. That matters for onProgress(), which libcurl calls often during a request. Setting m_cancelled before the loop over the sockets is already the right order: a request woken by a shutdown finds the flag set at its next check. I want the comment there to say so, because the order now matters to checks that, unlike onOpen(), take no lock.

The deferred cancel deserves care, because a new way to stop requests could also cut the step that Finishing protects. When m_finishing is above zero, cancelSoon() sets m_cancelLater only and leaves m_cancelled false. The callbacks look at cancelled() and not at the deferred request, so they answer 0 and the rename continues. A direct cancel() sets m_cancelled regardless and still cuts that step, as it is meant to.

The check in onOpen() has to stay. A lookup that is answered from libcurl's cache may never reach the resolver callback, and a cancel() can arrive after the lookup was allowed to start. In both situations the refusal under the lock is still what prevents a new socket. As for a lookup already running when the cancel comes, the progress check asks libcurl to give it up, but how quickly the resolver lets go depends on how libcurl is built, so I do not count on a particular delay there.

Installing a progress function has a consequence for transfers. libcurl keeps one such function per handle, and it calls it only when CURLOPT_NOPROGRESS is 0, so attach() has to set that as well. The header describes attach() as being for a handle just reset for a request, and it says that a transfer's progress check already stops on a cancel. A transfer that installs its own function afterwards replaces mine and keeps its behaviour. It still has to be checked that no code sets its progress function before calling attach(), because that function would be overwritten.

Callers can notice a different error. A connection attempt stopped by onProgress() ends with CURLE_ABORTED_BY_CALLBACK, and a refused lookup ends with an abort or a lookup failure depending on the libcurl version, where the refusal of a socket gave a connect failure. The code deciding on a retry probably asks cancelled() and not the error number, but that should be confirmed. A cancel that arrives just as a request completes can also turn it into an abort, which fits a request that was told to stop.

A test should pin down three things. A handle attached to an already cancelled Cancellation fails promptly and opens no socket. A request connecting to an address that never answers returns soon after cancel() from a second thread, well before its connect timeout; the bound should be a few seconds to allow for the interval between progress calls. Finally, with a Finishing guard alive, cancelSoon() leaves cancelled() false and a request on the attached handle still completes, and cancelled() turns true when the guard goes.

@@ -1,8 +1,12 @@
 /*
  * Keeps, under one mutex, the set of sockets that libcurl opened through the callbacks attach()
- * installs, so that cancel() from any thread can shut them down. cancelSoon() instead defers that
- * while Finishing guards hold the count above zero, and the last guard to go performs the deferred
- * cancel. Each thread holds its own pointer to the cancellation its new connections answer to.
+ * installs, so that cancel() from any thread can shut them down. A request that has no connected
+ * socket yet is stopped by libcurl itself: attach() also installs checks that libcurl makes before
+ * a name lookup and regularly while a request runs, and they say stop once cancelled.
+ *
+ * cancelSoon() instead defers the cancel while Finishing guards hold the count above zero, and the
+ * last guard to go performs the deferred cancel. Each thread holds its own pointer to the
+ * cancellation its new connections answer to.
  */
 #include "core/ftp/cancellation.h"
 
@@ -21,6 +25,9 @@
 // thread's.
 thread_local std::shared_ptr<Cancellation> t_cancellation;
 
+// Ends an established connection at once. On a socket that is not connected yet the call may fail
+// and leave a connection attempt running, depending on the platform; onProgress() stops the
+// request then, so the result is not looked at.
 void shutDown(curl_socket_t socket)
 {
 #ifdef _WIN32
@@ -39,6 +46,33 @@
 #endif
 }
 
+// The answers to libcurl's checks below: zero lets the request go on, anything else fails it.
+constexpr int kGoOn = 0;
+constexpr int kStop = 1;
+
+// Reads only the atomic flag and takes no lock: libcurl asks often, and a cancel() on another
+// thread must not be held up by it.
+int goOnUnlessCancelled(const void* self)
+{
+    return static_cast<const Cancellation*>(self)->cancelled() ? kStop : kGoOn;
+}
+
+// Asked before libcurl starts to look up a name. A lookup has no socket that cancel() could shut
+// down, so a cancelled request must not begin one.
+int onResolve(void* /*resolverState*/, void* /*reserved*/, void* self)
+{
+    return goOnUnlessCancelled(self);
+}
+
+// Asked while a request runs, about once a second even when nothing moves. It ends what a
+// shutdown does not reach, above all a connection that is still being made. The amounts
+// transferred do not matter here.
+int onProgress(void* self, curl_off_t /*downloadTotal*/, curl_off_t /*downloaded*/, curl_off_t /*uploadTotal*/,
+               curl_off_t /*uploaded*/)
+{
+    return goOnUnlessCancelled(self);
+}
+
 } // namespace
 
 void Cancellation::cancel()
@@ -49,9 +83,11 @@
 
 void Cancellation::cancelLocked()
 {
+    // Set before the shutdowns, so a request that one of them wakes finds it at its next check.
+    // For a request without a connected socket this flag is all that stops it.
+    m_cancelled.store(true, std::memory_order_release);
     // Under the lock, so no socket is shut down after its number was closed and given
     // to another file.
-    m_cancelled.store(true, std::memory_order_release);
     for (const curl_socket_t socket : m_sockets)
         shutDown(socket);
 }
@@ -62,6 +98,8 @@
 {
     const std::lock_guard lock(m_mutex);
     if (m_finishing > 0)
+        // m_cancelled stays false until the last guard goes, so the checks libcurl makes in the
+        // meantime let the step run to its end.
         m_cancelLater = true;
     else
         cancelLocked();
@@ -95,6 +133,17 @@
     curl_easy_setopt(curl, CURLOPT_OPENSOCKETDATA, this);
     curl_easy_setopt(curl, CURLOPT_CLOSESOCKETFUNCTION, &Cancellation::onClose);
     curl_easy_setopt(curl, CURLOPT_CLOSESOCKETDATA, this);
+
+    // For the time before there is a connected socket: no lookup is started once cancelled, and
+    // a connection attempt under way is given up.
+    curl_easy_setopt(curl, CURLOPT_RESOLVER_START_FUNCTION, &onResolve);
+    curl_easy_setopt(curl, CURLOPT_RESOLVER_START_DATA, this);
+    // A handle has one progress function. A transfer that sets its own after this replaces the
+    // check here, and must ask cancelled() itself.
+    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &onProgress);
+    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, this);
+    // libcurl calls the progress function only with this off.
+    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
 }
 
 curl_socket_t Cancellation::onOpen(void* self, curlsocktype, curl_sockaddr* address)
@@ -103,6 +152,8 @@
     const std::lock_guard lock(me->m_mutex);
     // The check and the insert happen under one lock, so a concurrent cancel() either prevents the
     // socket or finds it in the set; CURL_SOCKET_BAD makes libcurl fail the connection.
+    // onResolve() does not make this needless: the cancel may come after the lookup began, or the
+    // address from libcurl's cache.
     if (me->cancelled())
         return CURL_SOCKET_BAD;
     const curl_socket_t socket = ::socket(address->family, address->socktype, address->protocol);
